A settings write can currently make the file longer than the largest file that the same code is willing to load. The write reports success, but from then on the file counts as unreadable, so later writes are refused and the stored settings are lost to the program. A write that would push the file past kMaxIniFileBytes should fail and leave the existing file as it was. In a batch, Commit should return false when the final text is too long, and the old file should stay. A batch that grows too large and shrinks again before Commit should still be saved.

The size limit is enforced on one side only. Load reads while bytes.size() is at most kMaxIniFileBytes and returns LoadResult::kUnreadable when the result is longer than that. The two places that call replacer_.Replace, at the end of Modify and in Commit, hand over whatever bytes the text holds and never look at the length. The code can therefore produce a file that it then refuses to load.

The consequence is worse than one failed write. Once the file is over the limit, Modify outside a batch gets kUnreadable from Load and returns false, and that includes an erase that would have made the file short enough again. Reads probably return their fallbacks as well, since there is no loaded text to look in. The write that caused all this returned true, so the caller has no hint that anything went wrong, and the program cannot repair the file by itself.

A concrete case outside a batch: the file holds kMaxIniFileBytes minus 10 bytes, and a write adds a line of 20 bytes. Under the present lines Load succeeds, change returns true, and Replace receives kMaxIniFileBytes plus 10 bytes. Assuming the disk accepts it, the write returns true, and the next Load of that file returns kUnreadable. With the new lines the length is compared before the replacer is called, so the write returns false and the file keeps its kMaxIniFileBytes minus 10 bytes, which still load.

Raising the limit would only move the point of failure, and dropping it would give up the protection against loading a huge file that happens to sit at the settings path. Letting an oversized file be replaced is no better, because Load has not taken in its contents and a replacement would lose them. The sound rule is that a write obeys the same bound as a read. To keep the two from drifting apart, I put the comparison in one small function, FitsIniFile, and let Load use it as well. Load's behaviour does not change, because the condition is the same one: a length equal to kMaxIniFileBytes is accepted and one byte more is not.

The replacement itself goes through a second helper, ReplaceIfLoadable, which checks the length and only then calls Replace. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Commit and Modify both call ReplaceIfLoadable, which leaves no direct path from either of them to the replacer that skips the check.

For a batch I have to decide when to judge the size. Modify could test the length after each change and set batchRefused_, in the same way as it does for an unreadable file. That would be too strict, because the intermediate texts of a batch never reach the disk. Suppose a batch starts at kMaxIniFileBytes minus 10 bytes, a write adds 30, and an erase then takes away 25. The text is briefly 20 bytes over the limit but ends 5 bytes under it, and the present lines save it correctly. A check per change would turn that working batch into a failure, so I judge only the final text, in Commit.

This means that a write in a batch can still return true although Commit later refuses the batch. That matches how Commit already works: its result tells whether the batch reached the file, and a failed Replace is also learned only there. A comment in Modify says so, because the return value could otherwise be read as a promise. When Commit refuses the size, the whole batch is dropped and the old file stays, just as with a refused write. The settings code saves through BeginBatch and Commit and seems to ignore Commit's result, so there the outcome is an unsaved change instead of a file that no longer loads.

A few edge cases follow from the order of the conditions. A change that leaves the bytes as they were still returns true before any length is looked at, and a batch without changes still commits successfully. A missing file starts as empty text, so a first write that alone exceeds the limit is refused and no file is created. A text that was loaded is within the limit to begin with, so a change that shortens it cannot be refused for its size.

Tests should pin the boundary from both sides. A write that brings the file to exactly kMaxIniFileBytes must succeed and read back, and a write that goes one byte further must return false with the stored bytes unchanged and the earlier values still readable. For batches, one test should end over the limit and expect false from Commit with the old contents kept, and another should exceed the limit midway, erase enough, and expect true.

The other callers should notice nothing. A settings file of ordinary size is far from the limit, and for it the new condition is true and Replace is called with the same path and the same bytes as today. The opening comment of the file states when a file is never replaced, so it should state this second rule too.

@@ -3,7 +3,8 @@
  * a later read gives back what was written. Outside a batch, each call loads the whole file into a
  * TIniText and queries or changes it. A change that alters the bytes hands the full new text to
  * the replacer. BeginBatch loads the file once into batchText_, which Modify and ReadString then
- * use, and Commit writes it at most once. A file that could not be read in full is never replaced.
+ * use, and Commit writes it at most once. A file that could not be read in full is never replaced,
+ * and a text that Load would turn away for its size is never written.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +13,24 @@
 #include "common/text.h"
 
 namespace varimo {
+
+namespace {
+
+// True when a settings file of this many bytes is within the limit. Load and the writes share this
+// check, so that a write cannot leave a file that the next Load turns away.
+bool FitsIniFile(size_t size) {
+  return size <= static_cast<size_t>(kMaxIniFileBytes);
+}
+
+// Replaces the file at path with the whole text, unless the text is too long to be loaded again.
+// False when it is, or when the replacer fails; the old file is then untouched.
+bool ReplaceIfLoadable(IFileReplacer& replacer, const std::string& path, const TIniText& text) {
+  const std::string& bytes = text.Bytes();
+  if (!FitsIniFile(bytes.size())) return false;
+  return replacer.Replace(path, bytes);
+}
+
+}  // namespace
 
 std::string DecodeIniValue(std::string_view stored) {
   // Blanks are trimmed before quotation marks are looked at, so blanks inside them stay: a stored
@@ -87,13 +106,13 @@
   // was read both show as a mismatch, and neither may pass for the whole file.
   std::string bytes;
   char chunk[4096];
-  while (bytes.size() <= static_cast<size_t>(kMaxIniFileBytes)) {
+  // The loop ends once the limit is passed, as the rest of a file that is too long does not matter.
+  while (FitsIniFile(bytes.size())) {
     size_t got = file->Read(chunk, sizeof chunk);
     if (got == 0) break;
     bytes.append(chunk, got);
   }
-  if (bytes.size() > static_cast<size_t>(kMaxIniFileBytes) ||
-      static_cast<int64_t>(bytes.size()) != file->Size()) {
+  if (!FitsIniFile(bytes.size()) || static_cast<int64_t>(bytes.size()) != file->Size()) {
     return LoadResult::kUnreadable;
   }
   text = TIniText(std::move(bytes));
@@ -113,9 +132,12 @@
 bool IniFile::Commit() {
   if (!batching_) return true;
   batching_ = false;
-  // One refused write drops the whole batch, including its earlier changes. A batch with no change
-  // writes nothing and succeeds.
-  bool written = !batchRefused_ && (!batchChanged_ || replacer_.Replace(path_, batchText_.Bytes()));
+  // One refused write drops the whole batch, including its earlier changes, and so does a final
+  // text that is too long to be loaded again. Only the final text is measured: a batch may pass
+  // the limit on the way and erase enough afterwards. A batch with no change writes nothing and
+  // succeeds.
+  bool written =
+      !batchRefused_ && (!batchChanged_ || ReplaceIfLoadable(replacer_, path_, batchText_));
   batchText_ = TIniText();
   return written;
 }
@@ -127,14 +149,16 @@
       batchRefused_ = true;
       return false;
     }
-    // change runs first, so it is applied even when the flag is already set.
+    // change runs first, so it is applied even when the flag is already set. The length of the
+    // text is not checked here, because a later change may shorten it; Commit checks it once.
     batchChanged_ = change(batchText_) || batchChanged_;
     return true;
   }
   TIniText text;
   if (Load(text) == LoadResult::kUnreadable) return false;
-  // A change that leaves the bytes as they were counts as done without touching the file.
-  return !change(text) || replacer_.Replace(path_, text.Bytes());
+  // A change that leaves the bytes as they were counts as done without touching the file. One that
+  // makes the text too long to be loaded again fails, and the file keeps its old contents.
+  return !change(text) || ReplaceIfLoadable(replacer_, path_, text);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
